The two-process benchmark reports only frames per second, which is an average over the whole run. With a batch of one frame this is really a ping-pong measurement, and a few slow answers disappear in the mean. Please report the distribution of batch round-trip times as well, measured from the first send of a batch to the peer's answer. Each finished run should show the median, the 99th percentile and the worst value in microseconds beside the existing throughput figure. The benchmark cases and the frames/s counter should stay as they are.

Each pass of the benchmark loop sends one batch and then blocks in canRead until the peer answers. The only figures that the function itself sets are the items processed and the frames/s counter, and both are derived from state.iterations() * batch. They say how much work was done in the measured time, but nothing about how that time was spread over the batches.

That hides what matters most to a request-and-answer user of the bus. Take 100 passes with a batch of 1, where 99 take 20 µs and one takes 2,000 µs because a process was not scheduled. The total is 3,980 µs, so the present counter shows about 25,100 frames/s, the same as if every pass took 39.8 µs. No pass took exactly that long, and the slow one leaves no trace. With the new figures the same run shows a median of 20, a 99th percentile of 20 and a worst value of 2,000.

The library's repetition statistics do not solve this. They compare the averages of whole runs with each other, so a single late answer is already averaged away before they see it. The time has to be taken per pass, inside the loop. I read steady_clock at the top of the pass and again once canRead has succeeded, which covers all canSend calls of the batch and the answer. For a batch of 256 the figure is therefore the time for the whole batch and its answer, not for one frame, and the comment on the reporting function says so.

Measuring must not disturb the measurement much. Two clock reads per pass are cheap next to a wake-up in another process and back. A growing vector would be worse, because a reallocation could land in the timed loop and lower the frames/s figure. So I reserve room for state.max_iterations samples before the loop starts, since the loop makes at most that many passes. The cost is one duration per pass, which is modest at the iteration counts that a round trip between processes probably allows.

For the percentile I use the nearest rank on sorted samples, with the percentage as an integer. The rank is (percent * n + 99) / 100, which rounds up without floating point, so there is no risk of a product landing just above a whole number and choosing the next sample. With two samples of 20 and 60 µs the median has rank 1 and gives 20, while the 99th percentile has rank 2 and gives 60. With 100 samples the 99th percentile is the 99th in order, and 100 percent always selects the last one. Every reported value is thus a time that really occurred, not an interpolation.

A pass that gets no answer must not count, because its duration would be the receive time-out rather than a round trip. The existing branch breaks out of the loop in that case, so I take the sample after it. If the very first answer is missing, the sample list is empty and a rank of 0 would index before the first element. The reporting function therefore returns without setting any counter when there are no samples.

Sorting takes a moment, and the peer would spend that moment waiting for the next frame if it came straight after the loop. The peer probably has a receive time-out of its own, so I would rather not depend on the sort being short. I do the reporting after the stop frame has gone out, the peer has been waited for and the handle is closed. By then the timed loop has ended, so the sort does not enter frames/s either.

The existing throughput counter keeps its name and its formula, so scripts that read it continue to work, though the clock reads add a very small amount to each pass. There is no separate test to write for a benchmark, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the worst value, and a run of a single pass must show three equal figures.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,27 @@
 // A baud rate index, not a bit rate: it goes to canSetBaudrateForce as it is, and the peer gets
 // the same number.
 constexpr uint32_t kBaud = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed (nearest
+// rank), in microseconds. `sorted` is in ascending order and not empty.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Adds the spread of the round trips to the run's counters. One round trip is a whole batch, from
+// its first canSend to the peer's answer, so with a batch of 1 it is a ping-pong of single
+// frames. The mean behind frames/s does not show the few answers that come late.
+void ReportRoundTrips(benchmark::State& state, std::vector<Clock::duration>& roundTrips) {
+    // No batch was answered: there is nothing to report.
+    if (roundTrips.empty()) return;
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["p50_us"] = PercentileUs(roundTrips, 50);
+    state.counters["p99_us"] = PercentileUs(roundTrips, 99);
+    state.counters["max_us"] = PercentileUs(roundTrips, 100);
+}
 
 void FramesBetweenTwoProcesses(benchmark::State& state) {
     const int32_t batch = int32_t(state.range(0));
@@ -58,7 +81,12 @@
         frames[size_t(i)].len = 8;
     }
     CMSG ack[4];
+    // Room for every batch is taken before the loop, so that no reallocation falls into the
+    // measured time and shows up as a slow round trip.
+    std::vector<Clock::duration> roundTrips;
+    roundTrips.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The batch must be a multiple of perCall, or more frames go out than are counted: 256 by
         // 64 makes four calls.
         for (int32_t sent = 0; sent < batch; sent += perCall) {
@@ -72,6 +100,8 @@
             state.SkipWithError("no answer from the peer");
             break;
         }
+        // Only answered batches count: a time-out is not a round trip.
+        roundTrips.push_back(Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
@@ -84,6 +114,8 @@
     canSend(h, &stop, &n);
     peer->Wait(std::chrono::seconds(10));
     canClose(h);
+    // Sorts the samples, so it comes after the peer's end: the peer never waits for it.
+    ReportRoundTrips(state, roundTrips);
     Zov::Platform::SharedMemory::Remove("can", "candrv.bench" + std::to_string(getpid()) + ".net" + std::to_string(kNet));
 }
 
